The carry chain test prints 23 labels but compares only some of them with fixed values. It walks the counters in a single order and stops long before the highest counter wraps. The INI carry case looks only at the values after its second label.

Please have carry chains checked after each label, in all walk orders of a three-counter chain, and through a full turn of that chain. Also cover counters whose reset value is not zero, a chain on which a link back was refused, and a link put through automation. A wrong serial number on a printed label is costly, so a failure should name the step.

The carry chain test starts Units at 8, runs the label loop 23 times and records what the three counters show in `seen`. After the loop it compares entries of `seen` with literals, such as `seen[0]` with "9/0/0", `seen[1]` with "0/1/0" and `seen[22]` with "1/0/1". Those literals are good anchors, because a person can check them by eye. They only speak for the labels they name, though, and the loop itself has no expectation inside it.

The comment above the loop says that the walk order does not matter, because carried counters never step on their own. The test then uses exactly one order, `hundreds`, `units`, `tens`. In that order one carried counter is visited before the counter that starts the carry and the other after it. That is a sensible choice, but it is one order out of six, and the general claim in the comment deserves a test of its own.

Length is the other limit. The chain has ranges of 10, 3 and 10 values, so a full turn takes 300 steps. Starting 8 steps in and running 23 labels reaches step 31. At that point Hundreds shows 1 and has never come near its own wrap.

A carry chain has a simple model that does not depend on how the program implements it. If every counter starts at its reset value, the chain is a mixed-radix number. The lowest counter shows the step count modulo its range, and the quotient goes on to the next counter. I want that model in the fixture as `Odometer`, which returns text in the same slash-separated form as `Values`, so the two strings compare directly.

`Odometer` reads the bounds from each counter's own `GetResetValue` and `GetMaxValue` through `LeadingInteger`, which `CCounter.h` declares. I considered passing the ranges as separate numbers. In the INI case, however, which of the two variables ends up carried depends on the walk order when the links are resolved, so the ranges are not fixed in the test text. Reading them from the rules handles both outcomes. The cost is that a wrongly stored bound would move the expectation along with it, and that is why the literal checks stay beside the model.

The second helper, `ExpectOdometer`, takes the chain, the walk order and a step interval. It first asserts that the chain already shows the value for the start step, then prints one label at a time through `Label` and asserts after each. It uses `ASSERT_EQ`, because once a chain is off by one step, every later label differs as well and would bury the first failure under repeats. The message carries the step number, so the first wrong label is known at once.

The existing test keeps its loop, its order and its literals, and gains one comparison per label. Units starts at 8, so label n corresponds to step 8 + n. Label 1 is step 9, which gives 9/0/0, and label 23 is step 31. There 31 modulo 10 is 1 with quotient 3, then 3 modulo 3 is 0 with quotient 1, so the result is 1/0/1. Both agree with the literals for `seen[0]` and `seen[22]`. Label 5 is step 13, or 3/1/0, and it is now compared inside the loop like the other labels.

For the walk orders I permute the places 0, 1 and 2 with `std::next_permutation`, rather than sorting pointers whose order would vary between runs. Each of the six orders prints 50 labels and the next order continues where the last one stopped. Hundreds steps every 30 labels, so each stretch of 50 contains at least one carry through the whole chain. Six times 50 is 300, exactly one turn, and the test ends with a literal "0/0/0". No counter has to be reset between orders, which also avoids relying on what a reset would clear.

A chain that always wraps to "0" cannot tell a wrap to the reset value from a wrap to plain zero. The second chain test therefore uses an inner counter from 1 to 3 and an outer one from 2 to 4. After 3 steps the inner counter is back at 1 and the outer one has moved to 3, so the literal is "1/3". After 18 steps, two full turns of nine, both are at their reset values and the literal is "1/2". If a wrap went to zero instead, the assertion at step 3 would fail.

In the refused-cycle test, A carries from B, and the attempt to make B carry from A must answer false and leave B without a link. That proves the refusal, but not that the standing link still works afterwards. I set B's repeats left to 1, so that it steps on the next label, and run 25 labels with A visited first. B then shows 5 and A shows 2. The value of `SetRepeatsLeft` matters here, because a refused link takes the fallback repeat and I do not want to assume what it does to the remaining count.

The INI test ends by printing two labels and checking that the source is back at 0 and the carried counter is at 1. The state after the first label is not looked at. With the source's maximum set to 1, that state must be 1/0, which shows that the carried counter waits for the wrap. I replace the two bare `Label` calls with a checked run over the same two steps and keep both final expectations. I do not extend it beyond two labels, since the repeat that the profile reading leaves on the carried counter still has to be checked before more can be promised.

A link can also be put through the automation members, by setting the trigger mode to carry and giving the source's name as the trigger parameter. A separate test does this with ranges of 5 and 2 values, asserts that the link points at the source's slot, and then runs 20 labels, which is two full turns. The parameter has to be a `VT_BSTR` variant, built with `SysAllocString` and released with `VariantClear` before the first assertion that could return early.

I stay with single decimal digits everywhere. Wider ranges would raise the question of whether a wrapped value keeps leading zeros, and that belongs to formatting rather than to carrying. Counting down is likewise left out, because which bound a downward wrap lands on is a rule of its own and would blur what these cases are about.

The other thing that has to change is the include list. `std::next_permutation` needs `<algorithm>`, and since the helpers use `std::string` and `std::vector` directly, I include those headers as well instead of relying on another header to bring them in. Everything else is test code on members that the headers already declare, so the program itself behaves exactly as before.

@@ -13,7 +13,10 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,34 @@
         return out;
     }
 
+    // What a carry chain (lowest counter first) shows after a number of steps, counted from
+    // every counter at its reset value: each runs from its reset to its maximum value, and its
+    // wrap moves the next one on.
+    static std::string Odometer(const std::vector<CCounterField*>& chain, int64_t steps)
+    {
+        std::string out;
+        for (CCounterField* v : chain) {
+            const int64_t reset = LeadingInteger(v->GetCounter()->GetResetValue());
+            const int64_t range = LeadingInteger(v->GetCounter()->GetMaxValue()) - reset + 1;
+            out += (out.empty() ? "" : "/") + std::to_string(reset + steps % range);
+            steps /= range;
+        }
+        return out;
+    }
+
+    // Prints the labels that take the chain from one step to another, the loop walking the
+    // counters in the given order, and compares the chain after each; stops at the first that
+    // differs.
+    void ExpectOdometer(const std::vector<CCounterField*>& chain, const std::vector<CCounterField*>& order,
+                        int from, int to)
+    {
+        ASSERT_EQ(Values(chain), Odometer(chain, from)) << "before the first label";
+        for (int step = from + 1; step <= to; ++step) {
+            Label(order);
+            ASSERT_EQ(Values(chain), Odometer(chain, step)) << "step " << step;
+        }
+    }
+
     std::unique_ptr<CLabelDoc> m_doc;
     CVariableFieldManager* m_manager = nullptr;
     QTemporaryDir m_dir;
@@ -90,13 +121,15 @@
     ASSERT_TRUE(tens->GetCounter()->SetCarryFromByName(u"units", 1));
     ASSERT_TRUE(hundreds->GetCounter()->SetCarryFromByName(u" TENS ", 1));
     EXPECT_EQ(tens->GetTriggerMode(), 2);
-    // walk order of the loop does not matter: carried counters never step on their own
+    // one walk order of the loop (CarryChainsCountInEveryWalkOrder takes them all): carried
+    // counters never step on their own
     const std::vector<CCounterField*> order{hundreds, units, tens};
     const std::vector<CCounterField*> shown{units, tens, hundreds};
     std::vector<std::string> seen;
     for (int label = 1; label <= 23; ++label) {
         Label(order);
         seen.push_back(Values(shown));
+        EXPECT_EQ(seen.back(), Odometer(shown, 8 + label)) << "label " << label; // Units began at 8
     }
     EXPECT_EQ(seen[0], "9/0/0");
     EXPECT_EQ(seen[1], "0/1/0");
@@ -106,6 +139,41 @@
     EXPECT_EQ(seen[22], "1/0/1");
 }
 
+// One whole turn of the chain (10 x 3 x 10 labels), the walk order changing every 50 labels;
+// the highest counter steps every 30, so each order sees a carry through the whole chain.
+TEST_F(CounterVariable, CarryChainsCountInEveryWalkOrder)
+{
+    CCounterField* units = Make(u"Units", u"0");
+    CCounterField* tens = Make(u"Tens", u"0", u"2");
+    CCounterField* hundreds = Make(u"Hundreds", u"0");
+    ASSERT_TRUE(tens->GetCounter()->SetCarryFromByName(u"Units", 1));
+    ASSERT_TRUE(hundreds->GetCounter()->SetCarryFromByName(u"Tens", 1));
+    const std::vector<CCounterField*> chain{units, tens, hundreds};
+    std::vector<int> places{0, 1, 2};
+    int step = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "walk order " << places[0] << places[1] << places[2]);
+        const std::vector<CCounterField*> order{chain[places[0]], chain[places[1]], chain[places[2]]};
+        ASSERT_NO_FATAL_FAILURE(ExpectOdometer(chain, order, step, step + 50));
+        step += 50;
+    } while (std::next_permutation(places.begin(), places.end()));
+    EXPECT_EQ(step, 300);
+    EXPECT_EQ(Values(chain), "0/0/0");
+}
+
+// A wrap goes to the reset value, which need not be zero.
+TEST_F(CounterVariable, CarryChainsWrapToTheirResetValues)
+{
+    CCounterField* inner = Make(u"Inner", u"1", u"3", u"1");
+    CCounterField* outer = Make(u"Outer", u"2", u"4", u"2");
+    ASSERT_TRUE(outer->GetCounter()->SetCarryFromByName(u"Inner", 1));
+    const std::vector<CCounterField*> chain{inner, outer};
+    ASSERT_NO_FATAL_FAILURE(ExpectOdometer(chain, {outer, inner}, 0, 3));
+    EXPECT_EQ(Values(chain), "1/3");
+    ASSERT_NO_FATAL_FAILURE(ExpectOdometer(chain, {inner, outer}, 3, 18));
+    EXPECT_EQ(Values(chain), "1/2");
+}
+
 TEST_F(CounterVariable, CarryLinksRefuseCyclesAndUnknownNames)
 {
     CCounterField* a = Make(u"A", u"0");
@@ -113,6 +181,9 @@
     ASSERT_TRUE(a->GetCounter()->SetCarryFromByName(u"B", 1));
     EXPECT_FALSE(b->GetCounter()->SetCarryFromByName(u"A", 1));
     EXPECT_EQ(b->GetCounter()->GetCarryFrom(), nullptr);
+    // the refusal leaves the chain counting: B with the labels, A when B wraps
+    b->GetCounter()->SetRepeatsLeft(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOdometer({b, a}, {a, b}, 0, 25));
     EXPECT_FALSE(b->GetCounter()->SetCarryFromByName(u"B", 1)); // itself
     EXPECT_FALSE(b->GetCounter()->SetCarryFromByName(u"Nobody", 7));
     EXPECT_EQ(b->GetCounter()->GetRepeat(), 7);
@@ -157,8 +228,7 @@
     source->GetCounter()->SetMaxValue(u"1");
     source->GetCounter()->SetCountAlways(TRUE);
     source->GetCounter()->SetRepeatsLeft(0);
-    Label({source, carried});
-    Label({source, carried});
+    ASSERT_NO_FATAL_FAILURE(ExpectOdometer({source, carried}, {source, carried}, 0, 2));
     EXPECT_EQ(source->GetValueText(), CString(u"0"));
     EXPECT_EQ(carried->GetValueText(), CString(u"1"));
 }
@@ -209,6 +279,23 @@
     EXPECT_EQ(v->GetDisplayValue().Left(2), CString(u"AB"));
 }
 
+// A carry link put through the automation members counts like one made on the rules.
+TEST_F(CounterVariable, AutomationCarryLinkCounts)
+{
+    CCounterField* units = Make(u"Units", u"0", u"4");
+    CCounterField* tens = Make(u"Tens", u"0", u"1");
+    tens->SetTriggerMode(CCounterField::kTriggerCarry);
+    VARIANT name;
+    VariantInit(&name);
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocString(u"Units");
+    tens->SetTriggerParameter(name);
+    VariantClear(&name);
+    ASSERT_EQ(tens->GetCounter()->GetCarryFrom(), units->GetVariableField());
+    tens->GetCounter()->SetRepeatsLeft(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOdometer({units, tens}, {tens, units}, 0, 20));
+}
+
 TEST_F(CounterVariable, RunningTotalsAreExactIn64Bits)
 {
     COutputFormat::SetAccumulatorFolder(CString(m_dir.path()));
